A user without their own engine configuration works with the aliases in the system file. When that user writes one alias, their own file comes into being with just that alias, and the system aliases disappear for them, so databases that worked a moment ago are no longer found. The write that creates the user's file should keep the system aliases usable, with the newly written alias winning over a system alias of the same name in any letter case. A system alias with a password entry must stay refused, without its password being copied. A system file that cannot be read must not block the write.

The lookup order in configFilePath() is a choice of one file, not a merge. It returns the file named by ZACHET_ENGINE_CONFIG, or else the user's file if that exists, or else kSystemConfigFile if that exists. Writing follows a different rule, because it never goes to the system file unless the variable names it. The comment at the top of the source states the consequence: the first alias written to the user's own file hides the system file with all its aliases.

That is documented, but it is a poor result for the person at the keyboard. Suppose the system file has a section db with driver=postgresql and service=zachet, and a section archive with driver=sqlite and path=/srv/archive. The user has no file yet and calls setAlias for other with the path /srv/x. Under the present code, writeAlias opens an empty QSettings on the user's path, stores other and syncs. From then on configFilePath() returns the user's file, aliases() gives one definition, and looking up db finds nothing. The call was meant to add an alias, yet two have gone.

The header describes setAlias as keeping the other aliases. That is literally true of the file being written, but not of the aliases the user had before the call. I want the statement to hold from the user's point of view as well, and the only moment at which it fails is the write that brings the user's file into existence. That is therefore the place to act.

The obvious alternative is to make aliases() read both files and let the user's entries win. I decide against it because stamp() describes exactly one file, the one configFilePath() returns, and database/connection.cpp uses that stamp. With a merged view, a change in the system file would go unnoticed whenever a user's file exists, unless ConfigStamp grew to cover two files, and that would mean changing the header. Merging would also add aliases for people who already have a file of their own and see only its contents today. Copying at creation keeps the rule that one file is read, so the stamp stays correct.

The copy has a price, and the opening comment should state it: once the user has a file, later changes to the system file do not reach them. That is no regression, since a user's file already hides the system file completely. The difference is only that the user starts from the aliases they had instead of from none.

I need a condition for when to carry aliases over, and the two path functions already provide it. When the environment variable is set, both return its value. When the user's file exists, or when neither file does, both return the user's path. They can differ only when configFilePath() falls through to the system file, so comparing its result with the path about to be written is enough. No second copy of the lookup order is needed. I note this dependency beside the system-file line in configFilePath(), because someone who extends the order later has to know that the writer relies on it.

The collected sections have to pass through the same QSettings object that writes the new alias. If they were written first through a separate object, a failure in between could leave a user's file that holds the old aliases but not the new one, after a call that reports an error. With a single object, the carried aliases and the new one go out at the one sync(), and the existing status check covers them together. The lookup comes before that object is opened, while the user's file may still be missing.

Order also settles the name clash. writeAlias already removes each group whose name matches in any letter case before it stores the new entries. If the system sections are stored before that loop, the loop treats them like any others. In the example, writing DB with the path /srv/x gives a user's file with only DB today. With the carry-over it gives archive and DB, and the system's db is gone because the removal matches it. No separate rule for clashes is needed.

I copy raw entries instead of going through AliasDefinition. The definition holds only the keys the program reads, so anything else an administrator put in a section would be dropped. The value type matters too: QSettings parses an unquoted value containing a comma as a list, and toString() on a list of several items yields an empty string. Keeping each value as a QVariant lets it go back in the form in which it was read. That means writeAlias takes pairs of QString and QVariant, and string values convert to that implicitly, so the two public setters can stay as they are.

The password entry needs a decision of its own. The header says that an alias with such an entry is refused, and aliases() records only that the entry is present. Leaving the entry out of the copy would turn a refused alias into an accepted one, which changes its meaning. Copying the value would put the password into a second file. So I carry the key with an empty value: contains() still finds it, hasPassword is still true, and the value stays where it was. Since two places now depend on the spelling of this key, I give it one constant.

A damaged system file must not get in the way. For a file with a format error aliases() throws today, and for one that cannot be opened it probably comes back empty, because it tests only for FormatError. In neither case does the user have system aliases to lose. Creating a file of their own is also how the user gets past the problem, and that works now. If the status after opening the system file is anything but NoError, I therefore carry nothing and let the write go ahead.

Storing a section now happens for the carried aliases and for the new one, so the sequence of beginGroup, setValue and endGroup becomes a small helper, with a matching one for reading. allKeys() inside a group also returns keys of nested groups with their slash, and setValue() accepts them in that form, so a section with an unusual shape still reads the same through QSettings afterwards. Comments in the system file do not come along, because QSettings does not hand them out.

For callers the signatures and error texts stay the same. The visible difference is the content of a user's file at the moment it is first created, and therefore what aliases() and alias() return after that write. A caller that keeps the aliases with their stamp still notices the switch, because the stamp includes the path and the path moves from the system file to the user's file.

Tests should pin down the cases without a carry-over first: with ZACHET_ENGINE_CONFIG set to a new file, setAlias produces exactly one alias, and a second setAlias keeps the first. The carry-over itself depends on the fixed path /etc/zachet/engine.ini, so a test for it needs an environment where that file can be provided, such as a container. There I would check that db and archive survive the writing of other, that writing DB replaces db, that a section with a password entry still reports hasPassword while its stored value is empty, and that a malformed system file leaves the write successful with only the new alias.

@@ -3,8 +3,10 @@
  * time. No result is kept here: each call works out the path again, so a changed environment
  * variable or a newly created file counts from the next call, and stamp() lets a caller that keeps
  * the aliases notice such a change. Reading can fall back to the system file, but writing never
- * goes there unless the environment variable names it. The first alias written to the user's own
- * file therefore hides the system file with all its aliases.
+ * goes there unless the environment variable names it. Once the user's own file exists, it hides
+ * the system file. The write that creates it therefore takes along the aliases that can be read
+ * from the system file, so that the user does not lose them. From then on they are a copy: a later
+ * change of the system file does not reach a user who has a file of their own.
  */
 #include "database/engine_config.h"
 
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zachet::db {
 
@@ -31,6 +35,29 @@
 
 const QString kSystemConfigFile = QStringLiteral("/etc/zachet/engine.ini");
 
+const QString kPasswordEntry = QStringLiteral("password");
+
+// The entries of one alias, each key with its value. The value is a QVariant because QSettings
+// reads an unquoted value with a comma in it as a list, which toString() would turn into an empty
+// string.
+using AliasEntries = QList<std::pair<QString, QVariant>>;
+
+// All entries of the alias `name`, also those that aliases() does not read.
+AliasEntries readEntries(QSettings& ini, const QString& name) {
+    AliasEntries entries;
+    ini.beginGroup(name);
+    for (const QString& key : ini.allKeys()) entries << std::make_pair(key, ini.value(key));
+    ini.endGroup();
+    return entries;
+}
+
+// Adds `entries` to the alias `name`; what the alias already has under other keys stays.
+void storeEntries(QSettings& ini, const QString& name, const AliasEntries& entries) {
+    ini.beginGroup(name);
+    for (const auto& [key, value] : entries) ini.setValue(key, value);
+    ini.endGroup();
+}
+
 }  // namespace
 
 QString EngineConfig::configFilePath() {
@@ -38,6 +65,8 @@
     if (!named.isEmpty()) return named;
     const QString user = userConfigFile();
     if (QFileInfo::exists(user)) return user;
+    // The only case in which the result can differ from writableConfigFilePath(); aliasesHiddenBy()
+    // relies on that.
     if (QFileInfo::exists(kSystemConfigFile)) return kSystemConfigFile;
     return user;
 }
@@ -87,7 +116,7 @@
         def.service = ini.value(QStringLiteral("service")).toString();
         // Only the presence of the entry is noted, so the password itself never enters the
         // definition.
-        def.hasPassword = ini.contains(QStringLiteral("password"));
+        def.hasPassword = ini.contains(kPasswordEntry);
         ini.endGroup();
         result << def;
     }
@@ -102,9 +131,37 @@
 
 namespace {
 
+// One alias as a file holds it.
+struct AliasSection {
+    QString name;
+    AliasEntries entries;
+};
+
+// The aliases that the user would lose once `file` exists: those of the system file, as long as
+// that is the file read. When `file` itself is the one read, there are none.
+QList<AliasSection> aliasesHiddenBy(const QString& file) {
+    QList<AliasSection> hidden;
+    const QString current = EngineConfig::configFilePath();
+    if (current == file) return hidden;
+    QSettings ini(current, QSettings::IniFormat);
+    // A system file that cannot be opened or parsed has no usable alias to lose, and it must not
+    // keep the user from writing one.
+    if (ini.status() != QSettings::NoError) return hidden;
+    for (const QString& group : ini.childGroups()) {
+        AliasEntries entries = readEntries(ini, group);
+        // The password itself is not copied, but its entry stays, so that the alias is refused
+        // as before.
+        for (auto& [key, value] : entries)
+            if (key == kPasswordEntry) value = QString();
+        hidden << AliasSection{group, entries};
+    }
+    return hidden;
+}
+
 // Writes the alias `name` with exactly `entries`, replacing what it had (also under another
-// letter case) and keeping the other aliases.
-void writeAlias(const QString& name, const QList<std::pair<QString, QString>>& entries) {
+// letter case) and keeping the other aliases, including those of the system file when this write
+// creates the user's own file.
+void writeAlias(const QString& name, const AliasEntries& entries) {
     // QSettings takes a slash as a group separator: "a/b" would become group b inside a, and
     // aliases() would list only "a". Brackets delimit the section header.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
@@ -115,16 +172,20 @@
         throwEngineError(
             QStringLiteral("Cannot create the directory of the engine configuration '%1'")
                 .arg(file));
+    // Must come before the write: once `file` exists, configFilePath() no longer returns the
+    // system file.
+    const QList<AliasSection> hidden = aliasesHiddenBy(file);
     QSettings ini(file, QSettings::IniFormat);
+    // Stored before the removal below, so that `name` also replaces an alias of the system file.
+    for (const AliasSection& section : hidden) storeEntries(ini, section.name, section.entries);
     // Removing the whole group first keeps entries of the old alias from surviving, such as a path
     // when the alias now names a service. Writing "db" also removes "DB".
     for (const QString& group : ini.childGroups())
         if (group.compare(name, Qt::CaseInsensitive) == 0) ini.remove(group);
-    ini.beginGroup(name);
-    for (const auto& [key, value] : entries) ini.setValue(key, value);
-    ini.endGroup();
+    storeEntries(ini, name, entries);
     // Forces the write now, so that status() below can report its failure; otherwise it could
-    // happen as late as the destructor, after this function's check.
+    // happen as late as the destructor, after this function's check. The aliases taken from the
+    // system file go out in the same write as the new one.
     ini.sync();
     if (ini.status() != QSettings::NoError)
         throwEngineError(QStringLiteral("Cannot write the engine configuration '%1'").arg(file));
